The tests that run qal-cli as a process wait at most 120000 ms at each step. On a slow machine, or under a memory checker, a correct run can exceed that, and the limit cannot be raised without rebuilding. The failure then says only that the wait returned false.

Let whoever runs the tests set the limit in whole seconds, 1 to 86400, through the environment variable QAL_TEST_CLI_TIMEOUT. Without a usable value it stays at two minutes. When a process does not finish, stop it and report its program, arguments, the reason and its standard error.

The number 120000 is written out in eight waits. Six are `waitForFinished` calls: in the `run` lambda, on `missing`, on the `shell` and `cli` processes of the early-reader test, on `terminal`, and in the `Shell` helper. The other two are `waitForReadyRead` calls, one on `cli` and one in the loop that watches for " of 20 years". All eight mean the same thing, the longest time a step may take, yet nothing outside the source can change it.

The work behind these waits is real computation: a century of aspects, or a time map over twenty years with `--moon`. A memory checker or an emulated machine can slow such work many times over. There the assertion fails although qal-cli behaves correctly, and the only remedy is to change the number and rebuild. That is a poor trade for a test whose subject is output and exit status, not speed.

The second weakness is what a failure says. `EXPECT_TRUE(cli.waitForFinished(120000))` prints the expression with "Actual: false" and nothing more. `waitForFinished` returns false when the time is up, but also when the program could not be started, so a missing binary and a slow one look alike. In `Shell` it is worse, because the helper serves several different command lines and the reported line is always the one inside the helper.

I read the limit from the environment because Google Test owns the command line of the test program, and a variable also passes easily through whatever runner starts the tests. `TimeLimit` uses `qEnvironmentVariableIntValue`, which reports whether the text is a number at all. The unit is whole seconds, since nobody tunes this by the millisecond, and the function multiplies by 1000 because `QProcess` expects milliseconds.

The range is 1 to 86400 seconds. The upper end is one day, which gives 86400000 ms and fits comfortably in an `int`, so the multiplication cannot overflow. The lower end matters for a different reason: `QProcess` treats a negative wait as waiting forever, so passing -5 through could hang the whole run. Anything outside the range, or not a number, falls back to 120000, which keeps the default run as it is today.

Take a map that needs 200 seconds under a checker. At present the wait gives up after 120000 ms and the test fails. With QAL_TEST_CLI_TIMEOUT set to 300, `TimeLimit` gives 300000, the wait returns true and the test goes on to check the output. With the variable set to "soon" the limit is 120000, exactly as if it were unset.

For the six finish waits I want more than a replaced number, so they go through `Finishes`, which returns a `testing::AssertionResult`. That type fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the strictness it has now: `run` and `Shell` still record a failure and return, and the others still stop the test. A plain bool with a message streamed at each place would repeat the same text six times.

The order inside `Finishes` matters. The error string has to be taken before `kill()`, because ending the process by force makes `QProcess` report a crash, which would hide the timeout. After `kill()` the helper waits once more so that the process is reaped before its standard error is read. If the program never started, both calls are harmless, and the saved error string gives the reason. For that case the message says "did not finish" and quotes the limit separately, instead of claiming that the time ran out.

Reading standard error for the message also empties it. In `run`, the comparison with an empty `QByteArray()` that follows then sees nothing, and `Shell` returns an empty error text. That is acceptable, since the failure is already recorded with the text in it, and on success `Finishes` reads nothing, so the checks on standard error work as before. One limit remains: for a shell line only bash itself is killed, and a child it started may live on for a while. Handling process groups would be too much machinery for a path that is already a failure.

The two `waitForReadyRead` calls only take the new limit. The one on `cli` waits for the first lines before `SIGINT` is sent, and the one in the loop gathers the progress line. In the loop a false result is a legitimate outcome, because the map may be finished before any progress is shown, and the test then skips. Wrapping it in an assertion would turn that skip into a failure, so I leave its logic alone.

The option deserves its own tests, since a misread value would otherwise go unnoticed until someone needs it. One table pins the ends of the range, 1 and 86400, the first value beyond it, 86401, and also zero, a negative number, a word, an empty text and the unset variable. It changes the variable inside the test process, so it remembers what was there and puts it back; otherwise a limit asked for by the person running the tests would be lost for the tests that follow. Its checks are all `EXPECT`, so the restoring code is always reached.

The other test covers the failure path with a process that certainly outlives its limit: bash writes a line to standard error and then becomes a long `sleep`. `Finishes` takes the limit as a parameter that defaults to `TimeLimit()`, so this test can pass 100 ms without touching the environment. It first waits until the line has arrived, so that a slow start of bash cannot make the message check fail by chance. It then expects a negative result, a process in the state `NotRunning`, and a message with both the arguments and the line. It needs bash, so it sits under `Q_OS_UNIX`, while the table of values runs on every platform.

@@ -24,6 +24,64 @@
 #endif
 
 namespace {
+
+// How long a test waits for a process, in milliseconds: two minutes, or the
+// whole seconds in QAL_TEST_CLI_TIMEOUT (1 to 86400), for a slow machine or a
+// run under a memory checker. Any other value leaves the two minutes.
+int TimeLimit()
+{
+    bool blnNumber = false;
+    const int intSeconds = qEnvironmentVariableIntValue("QAL_TEST_CLI_TIMEOUT", &blnNumber);
+    return blnNumber && intSeconds >= 1 && intSeconds <= 86400 ? intSeconds * 1000 : 120000;
+}
+
+// Waits for the process to end. One that does not is killed, and the failure
+// says which call it was, why, and what it wrote to standard error.
+testing::AssertionResult Finishes(QProcess& process, int intLimit = TimeLimit())
+{
+    if (process.waitForFinished(intLimit))
+        return testing::AssertionSuccess();
+    const QString strWhy = process.errorString(); // kill() would change it
+    process.kill();
+    process.waitForFinished();
+    return testing::AssertionFailure()
+        << process.program().toStdString() << ' ' << process.arguments().join(QLatin1Char(' ')).toStdString()
+        << "\ndid not finish (limit " << intLimit << " ms): " << strWhy.toStdString()
+        << "\nstandard error: " << process.readAllStandardError().toStdString();
+}
+
+TEST(CliProcess, TheTimeLimitIsTwoMinutesOrAsAsked)
+{
+    const bool blnWasSet = qEnvironmentVariableIsSet("QAL_TEST_CLI_TIMEOUT");
+    const QByteArray old = qgetenv("QAL_TEST_CLI_TIMEOUT");
+    const std::pair<const char*, int> cases[] = { { "1", 1000 }, { "300", 300000 }, { "86400", 86400000 },
+        { "86401", 120000 }, { "0", 120000 }, { "-5", 120000 }, { "soon", 120000 }, { "", 120000 } };
+    for (const auto& [strValue, intExpected] : cases) {
+        qputenv("QAL_TEST_CLI_TIMEOUT", strValue);
+        EXPECT_EQ(TimeLimit(), intExpected) << strValue;
+    }
+    qunsetenv("QAL_TEST_CLI_TIMEOUT");
+    EXPECT_EQ(TimeLimit(), 120000);
+    if (blnWasSet)
+        qputenv("QAL_TEST_CLI_TIMEOUT", old);
+}
+
+#ifdef Q_OS_UNIX
+TEST(CliProcess, AProcessPastTheTimeLimitIsEndedAndNamed)
+{
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("bash"),
+        QStringList { QStringLiteral("-c"), QStringLiteral("echo still busy >&2; exec sleep 600") });
+    sleeper.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(sleeper.waitForReadyRead(TimeLimit()));
+    const testing::AssertionResult result = Finishes(sleeper, 100);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(sleeper.state(), QProcess::NotRunning);
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.contains("exec sleep 600")) << result.message();
+    EXPECT_TRUE(message.contains("standard error: still busy\n")) << result.message();
+}
+#endif
 
 TEST(CliProcess, ATimeMapAsDrawingOrImageAndWhyNot)
 {
@@ -34,7 +92,7 @@
             QStringList { QStringLiteral("timemap"), QStringLiteral("2021-01-01"), QStringLiteral("2022-01-01"),
                 QStringLiteral("--slow-only"), QStringLiteral("--output"), strFile }
                 + extra);
-        EXPECT_TRUE(cli.waitForFinished(120000));
+        EXPECT_TRUE(Finishes(cli));
         EXPECT_EQ(cli.readAllStandardError(), QByteArray());
         return cli.exitCode();
     };
@@ -66,7 +124,7 @@
     missing.start(qal::test::DataFolder() + QStringLiteral("/qal-cli"),
         { QStringLiteral("timemap"), QStringLiteral("2021-01-01"), QStringLiteral("2021-02-01"),
             QStringLiteral("--output"), dir.filePath(QStringLiteral("none/map.svg")) });
-    ASSERT_TRUE(missing.waitForFinished(120000));
+    ASSERT_TRUE(Finishes(missing));
     EXPECT_EQ(missing.exitCode(), 1);
     EXPECT_TRUE(missing.readAllStandardError().contains("none/map.svg was not written: The folder does not exist."));
 }
@@ -84,16 +142,16 @@
         QStringList {
             QStringLiteral("-c"), QStringLiteral("set -o pipefail; \"$0\" \"$@\" | head -n 1 >/dev/null"), strCli }
             + century);
-    ASSERT_TRUE(shell.waitForFinished(120000));
+    ASSERT_TRUE(Finishes(shell));
     EXPECT_EQ(shell.exitCode(), 0);
     EXPECT_EQ(shell.readAllStandardError(), QByteArray());
 
     // Ctrl-C once the first lines are out: status 130, only whole lines.
     QProcess cli;
     cli.start(strCli, century);
-    ASSERT_TRUE(cli.waitForReadyRead(120000));
+    ASSERT_TRUE(cli.waitForReadyRead(TimeLimit()));
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    ASSERT_TRUE(Finishes(cli));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 130);
     const QByteArray output = cli.readAllStandardOutput();
@@ -120,12 +178,12 @@
                 .arg(qal::test::DataFolder() + QStringLiteral("/qal-cli"), strOutput),
             QStringLiteral("/dev/null") });
     QByteArray shown;
-    while (!shown.contains(" of 20 years") && terminal.waitForReadyRead(120000))
+    while (!shown.contains(" of 20 years") && terminal.waitForReadyRead(TimeLimit()))
         shown += terminal.readAll();
     if (!shown.contains(" of 20 years"))
         GTEST_SKIP() << "the map was done before its progress was shown";
     terminal.write("\x03");
-    ASSERT_TRUE(terminal.waitForFinished(120000));
+    ASSERT_TRUE(Finishes(terminal));
     EXPECT_EQ(terminal.exitCode(), 130);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "the map of last year\n");
@@ -138,7 +196,7 @@
     QProcess shell;
     shell.start(QStringLiteral("bash"),
         QStringList { QStringLiteral("-c"), strLine, qal::test::DataFolder() + QStringLiteral("/qal-cli") } + args);
-    EXPECT_TRUE(shell.waitForFinished(120000));
+    EXPECT_TRUE(Finishes(shell));
     return { shell.exitCode(), shell.readAllStandardError() };
 }
 
